The winter cycle with steam can refuse a case that has a valid supply point. When the heated air is only a few degrees warmer than the room, one 0.05 g/kg step of steam can carry the air straight past the room's sensible heat factor, and the page then says the factor is not reached after 300 passes. Such a case should get its supply point, on the room line. If that point is unusable for another reason, the page should give that reason instead. Cases that already find a supply point must keep their present figures.

The steam cycle looks for the supply point by walking. It starts from the heated mixture at `tH` and `xM`, and at each pass it computes the sensible difference `S` and the latent difference `L` from the room. It accepts the point when `S / (S + L)` lies within 0.01 of `R`. Otherwise it adds 0.05 g/kg of steam and tries again, for at most 300 passes. If no tested point falls inside that band, `raggiunto` stays false and the page reports that the factor is not reached.

The weakness is that the band has a fixed width in the share, while the step has a fixed size in humidity. One step changes `L` by about 0.127 kJ/kg, whatever `S` is. When `S` is large, the share moves slowly and several tested points fall inside the band. When `S` is a few kJ/kg, one step can move the share by more than the whole band of 0.02. The walk then jumps from one side of `R` to the other without ever testing a point close to it.

A worked case shows this. I take a room at 20 °C, `tH` at 22 °C, and loads of 9500 W sensible and 500 W latent, so `R` is 0.95. I hold `t` at 22 °C to keep the arithmetic simple, although the steam probably warms the air slightly. `S` is then 2.008 kJ/kg, and each g/kg above the room's humidity is worth about 2.532 kJ/kg of `L`. If the mixture starts 1.02 g/kg below the room, the walk tests a point 0.03 g/kg above the room's humidity and then one 0.08 g/kg above it.

At 0.03 g/kg the share is about 0.964, which is 0.014 away from `R` and therefore refused. At 0.08 g/kg it is about 0.908, which is 0.042 away. Every later pass only lowers the share further, so the present code ends in the refusal. Yet the room line is crossed between those two points, at about 0.042 g/kg above the room. With the new lines the walk remembers the first of the two points, and a bisection inside that step ends at about 0.042 g/kg.

If the same mixture starts 1.00 g/kg below the room, the result does not change. The walk tests a point 0.05 g/kg above the room, where the share is about 0.941, and that lies within 0.01 of 0.95. Today that pass still adds its 0.05 g/kg after the match, so the supply point is left 0.10 g/kg above the room. The new function keeps that order of operations. A shift of 0.02 g/kg in the starting humidity therefore no longer decides between a result and a refusal.

To detect the crossing I need a quantity that changes sign on the room line and nowhere else. The difference between the share and `R` does not qualify, because the share has a pole where `S + L` is zero, and a winter mixture drier than the room can pass through that pole. I use `S * (1 - R) - L * R` instead. It equals that difference multiplied by `S + L`, so it vanishes on the line. At the pole, where `L` is `-S`, it equals `S`, so for a nonzero `S` the pole is not mistaken for a crossing.

I considered a finer step or a wider band. A finer step only moves the problem to smaller values of `S`, and it would also change the figures of every case that is accepted today. A wider band would accept points further from the room's factor, and it could stop the walk earlier in cases that already work. Neither removes the cause, which is that the test looks at isolated points and ignores what happens between them.

The moist-air functions already offer `umidifica_fino_a_retta`, which walks with steam towards a line. Its declaration says that it stops after 101 steps and it returns nothing, so the cycle could not tell a meeting from an exhausted walk. It also needs the slope of the room line, which is undefined when `R` is zero. I prefer to keep the search here, where the sensible factor is used directly.

The crossing is used only after the whole walk ends without a match. Stopping at the first crossing would be shorter, but with `R` close to zero a later point can still enter the band, and such a case would then give different figures. Waiting costs at most the passes that a refusal already makes today. It guarantees that any case with a match keeps its `t` and `x` exactly, because `S`, `L` and the comparison are computed with the same expressions as before.

Some cases can still be refused, but for a different reason. A crossing may lie on the side of the room that cannot carry the loads, or beyond saturation. Such a case now passes the first check and goes on to the cycle's later checks, which probably name that specific reason. A walk that neither matches nor crosses the line is still refused with the same text, and `t` and `x` still hold the last point of the walk. An air state that passes exactly through the room point, where `S` and `L` are both zero, gives no sign change and so no false crossing.

I move the walk into its own function, because the cycle then needs only a yes or no and the supply point. The differences, the band test and the side of the line each get a small helper, since the walk and the bisection must evaluate the same formulas. Forty halvings of a 0.05 g/kg step leave a width far below anything the page prints. Each trial starts from the remembered point and calls `umidifica_con_vapore`, so the temperature follows the steam exactly as it does in the walk.

A test should run the steam cycle with `tH` about 2 K above the room and a high `R`, and vary the starting humidity over one step, for example through the outdoor humidity. Every start whose crossing lies below saturation should give a supply point, and points found by the crossing should have a share equal to `R` to within rounding. A second test should compare the full page of a case that matches today, to pin its figures. A third should keep a walk that never meets the line, such as a mixture already too humid, on the present refusal text.

@@ -201,6 +201,11 @@
 // the power tolerance is applied relative to the loads.
 constexpr double entalpia_trascurabile = 0.01;
 constexpr double temperatura_trascurabile = 0.01;
+// The walk of the winter cycle with steam: g/kg added at each pass, the passes made, and how far
+// a point's sensible share may lie from the room's sensible heat factor.
+constexpr double passo_vapore = 0.05;
+constexpr int passi_vapore = 300;
+constexpr double fattore_trascurabile = 0.01;
 
 // A flow that is no positive finite number cannot be stood behind.
 bool portata_valida(double m) { return std::isfinite(m) && m > 0; }
@@ -521,6 +526,25 @@
     non_calcolabile("potenza termica sensibile nulla: la retta del fattore termico ambiente non è definita");
     return true;
 }
+
+// Sensible and latent enthalpy differences of a supply point from the room, kJ/kg, split as
+// entalpia_aria splits them.
+struct salto_ambiente {
+    double S = 0, L = 0;
+};
+
+salto_ambiente salto_da_ambiente(double t, double x, double ta, double xa) {
+    return {1.004 * (t - ta), (1.926 * t + 2490) * (x - xa) / 1000};
+}
+
+// A zero S + L cannot give a share, so it counts as not reached.
+bool ha_fattore(const salto_ambiente& d, double R) {
+    return d.S + d.L != 0 && std::fabs(d.S / (d.S + d.L) - R) <= fattore_trascurabile;
+}
+
+// The side of the room line a point lies on: 0 on the line, of opposite signs across it. Unlike
+// the share it does not jump where S + L passes through zero.
+double lato_retta(const salto_ambiente& d, double R) { return d.S * (1 - R) - d.L * R; }
 
 // The mass flow that carries the room loads (W) with the enthalpy difference dh
 // (kJ/kg) between supply and room: positive, or the case is named and false returned.
@@ -861,6 +885,46 @@
     grafico_psicro_inverno();
 }
 
+// Adds steam at tv to the air at (t, x) until it has the room's sensible heat factor R: true with
+// the supply point in t and x; false, with the last point of the walk, when the factor is not met.
+bool umidifica_fino_al_fattore(double tv, double ta, double xa, double R, double& t, double& x) {
+    // The point tested one pass earlier, and the one from which a step first crossed the room
+    // line; latoA stays 0 until a crossing is seen.
+    double t_prima = 0, x_prima = 0, lato_prima = 0;
+    double tA = 0, xA = 0, latoA = 0;
+    // Each pass first tests the current point, then adds its steam, also when the point matched;
+    // 300 passes add at most 15 g/kg.
+    for (int passo = 1; passo <= passi_vapore; ++passo) {
+        const salto_ambiente d = salto_da_ambiente(t, x, ta, xa);
+        const bool raggiunto = ha_fattore(d, R);
+        const double lato = lato_retta(d, R);
+        if (latoA == 0 && lato_prima * lato < 0) {
+            tA = t_prima;
+            xA = x_prima;
+            latoA = lato_prima;
+        }
+        t_prima = t;
+        x_prima = x;
+        lato_prima = lato;
+        double x2 = x + passo_vapore;
+        // t goes in as inlet and comes back as outlet; x2 carries the target humidity.
+        umidifica_con_vapore(t, x, tv, t, x2);
+        x = x2;
+        if (raggiunto) return true;
+    }
+    if (latoA == 0) return false;
+    // No tested point was near enough, but one step jumped over the line: the crossing is bisected
+    // within that step.
+    double basso = 0, alto = passo_vapore;
+    for (int n = 0; n < 40; ++n) {
+        const double m = (basso + alto) / 2;
+        x = xA + m;
+        umidifica_con_vapore(tA, xA, tv, t, x);
+        (lato_retta(salto_da_ambiente(t, x, ta, xa), R) * latoA > 0 ? basso : alto) = m;
+    }
+    return true;
+}
+
 void ciclo_invernale_vapore(const lettore& E) {
     double ta = 0, phia = 0, te = 0, phie = 0, r = 0, Qs = 0, Ql = 0, tH = 0, tv = 0;
     // Fields after the first five: 6 and 7 the loads, 8 the heating temperature, 9 the steam
@@ -891,24 +955,11 @@
     if (potenze_nulle(Qs, Ql)) return;
     const double R = Qs / (Qs + Ql);
     double t = tH, x = xM;
-    bool raggiunto = false;
-    // Each pass first tests the current point's sensible share of its enthalpy difference from the
-    // room against R within 0.01, then adds 0.05 g/kg of steam; 300 passes add at most 15 g/kg.
-    for (int passo = 1; passo <= 300 && !raggiunto; ++passo) {
-        // Sensible and latent enthalpy differences from the room, kJ/kg, split as entalpia_aria
-        // splits them.
-        const double S = 1.004 * (t - ta);
-        const double L = (1.926 * t + 2490) * (x - c.xa) / 1000;
-        // A zero S + L cannot give a share, so it counts as not reached.
-        raggiunto = S + L != 0 && std::fabs(S / (S + L) - R) <= 0.01;
-        double x2 = x + 0.05;
-        // t goes in as inlet and comes back as outlet; x2 carries the target humidity.
-        umidifica_con_vapore(t, x, tv, t, x2);
-        x = x2;
-    }
+    const bool raggiunto = umidifica_fino_al_fattore(tv, ta, c.xa, R, t, x);
     blocco_punto("Punto Immissione in ambiente", t, umidita_relativa(t, x));
     riga_trattini_psicro();
     punto_grafico(5, t, x, "I");
+    // The walk neither came near the factor nor crossed the room line.
     if (!raggiunto) {
         non_calcolabile("dopo 300 passi di umidificazione (15 g/kg) il fattore termico ambiente " +
                         numero_virgola(R, 1, 3) + " non è raggiunto: punto di immissione non determinato");
